The polar format tests check the scale factor's slope only by taking image positions to the ground and back. A mistake made the same way in both directions, such as a wrong sign, cancels out there. Please check range and range rate directly against the documented equations, with a non-zero slope, at the image corners and for both look sides, so that such a mistake fails a test.

The round-trip test sends an image position to the ground, brings it back with `groundToImage` and expects `back->sample` and `back->line` to agree with the start within 1e-6. That shows that the two directions are inverses of each other, but not that either is right. If both directions used the slope of the scale factor with the wrong sign, or both left it out, the position would still come back. The law-of-cosines test probably does not help here, since it appears to work without a slope, so the slope needs a check that does not depend on the model agreeing with itself.

The documentation of `PolarFormatModel` states the equations: the range difference to the scene reference point is `k u`, and the range rate difference is `(dk/da u + k w) da/dt`. I take an image position, let the model find the ground point, and compute the range and range rate of that point from the antenna's position and velocity with a small helper in the test. I then compare their differences from the reference point with the right-hand sides. Computing the expected image position from the ground point instead would mean solving the equations for `u` and `w`, which is probably what the model does itself. The forward form stays closer to the documentation.

The first sample of the first line, for side +1, shows what this catches. The spotlight scene has its reference at sample 9990 and line 60020, spacings of 0.25 m and 0.042 m, and a polar angle rate of -0.0105 rad/s. With a polar angle of 0.2, a scale factor of 1.1 and a slope of 0.1, `u` is about -2948.5 m and `w` about -1974.4 m. The expected rate difference is then about 25.9 m/s. A model that ignores the slope gives about 22.8 m/s, and one with the sign reversed about 19.7 m/s. Both can pass a round trip, but both miss the new expectation by metres per second.

The tolerances are 1e-6 m for range and 1e-8 m/s for range rate. The model documents 1e-6 line and sample for a round trip, and in these scenes that corresponds to roughly 3e-7 m and 1.3e-9 m/s. The limits therefore leave room for rounding, yet they remain far below the effect of the slope. The range check also pins the scale factor itself together with the rotation by the polar angle.

I use the four corners because `u` and `w` are large there, whereas at the reference point both vanish and the slope has no effect. The slope changes sign with the side, so both signs occur. The ground points lie at 500 m, and `faultOf` must accept the parameters before the model is built. The helper writes out the vector components, so it needs nothing from `Vec3` beyond its members.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+struct RangeAndRate {
+    double rangeM, rateMS;
+};
+
+// Slant range and range rate of an earth-fixed point, from the antenna's state alone.
+RangeAndRate seenFromAntenna(const sarm::PolarFormatParameters& p, const sarm::Vec3& point) {
+    const double x = p.antennaPosition.x - point.x, y = p.antennaPosition.y - point.y,
+                 z = p.antennaPosition.z - point.z;
+    const double range = std::sqrt(x * x + y * y + z * z);
+    return {range, (p.antennaVelocity.x * x + p.antennaVelocity.y * y + p.antennaVelocity.z * z) /
+                       range};
+}
 
 // Side +1 and -1 each build the spotlight scene once. The expected distances come from the law of
 // cosines, with the ellipsoid's semi-major axis as the Earth radius and antennaPosition.x as the
@@ -103,6 +116,38 @@
     }
 }
 
+// A mistake made in both directions cancels in the round trip above. Here the corners' range and
+// range rate are held against the equations in polar_format.h, with a slope of either sign.
+TEST(PolarFormat, CornersMeetTheEquationsWithASlopingScaleFactor) {
+    for (const double side : {+1.0, -1.0}) {
+        sarm::PolarFormatParameters p = support::spotlight(side);
+        p.polarAngleRad = 0.2;
+        p.scaleFactor = 1.1;
+        p.scaleFactorSlope = side * 0.1;
+        ASSERT_EQ(sarm::faultOf(p), nullptr);
+        const sarm::PolarFormatModel model(p);
+        const RangeAndRate reference = seenFromAntenna(p, p.referencePoint);
+        const double cosAngle = std::cos(p.polarAngleRad), sinAngle = std::sin(p.polarAngleRad);
+        const double lastSample = p.numberOfSamples - 1, lastLine = p.numberOfLines - 1;
+        for (const sarm::ImagePosition& image : {sarm::ImagePosition{0, 0},
+                                                 {lastSample, 0},
+                                                 {0, lastLine},
+                                                 {lastSample, lastLine}}) {
+            const auto ground = model.imageToGround(image, 500);
+            ASSERT_TRUE(ground);
+            const RangeAndRate found =
+                seenFromAntenna(p, sarm::toEarthFixed(*ground, p.ellipsoid));
+            const double sampleM = (image.sample - p.referenceSample) * p.sampleSpacingM;
+            const double lineM = (image.line - p.referenceLine) * p.lineSpacingM;
+            const double u = sampleM * cosAngle + lineM * sinAngle;
+            const double w = lineM * cosAngle - sampleM * sinAngle;
+            EXPECT_NEAR(found.rangeM - reference.rangeM, p.scaleFactor * u, 1e-6);
+            EXPECT_NEAR(found.rateMS - reference.rateMS,
+                        (p.scaleFactorSlope * u + p.scaleFactor * w) * p.polarAngleRate, 1e-8);
+        }
+    }
+}
+
 // Each of these ground points must get no answer: a point on the other side of the track, the
 // antipode, a latitude far out of view, a NaN longitude and a NaN height.
 TEST(PolarFormat, AnswersOnlyForPointsThatTheAntennaCanSee) {
